The undo and reset table test does needless work in its "undo of the second turn keeps the first" case. It plays the first move, resets the level, waits for the animations to settle, zeroes the reset counter, and then plays the same move again. The test should reach the same expectations in a single play-through, so that it runs fewer frames and needs no counter correction.

Each row of the table names its moves and, separately, a `board` string with the moves that produce the expected board. When `board` is not empty, the body plays those moves, stores `r.Shown()` in `expected`, clicks reset, calls `r.Settle()`, sets `resetUseCount` back to 0, and then plays `c.moves` from the start. `Settle` steps two full seconds of world time, which at the default step of 1/64 s is 128 frames of the whole puzzle scene. That is probably the most expensive part of this case after opening the level.

The rehearsal is unnecessary because the expected board already occurs during the real moves. Undoing the second turn of "LR" must give the board as it is after "L", and "L" is a prefix of "LR". For a row that goes back to the base, the expected board is the one before any move, which is the empty prefix. I therefore replace `board` with `kept`, the number of leading moves that stay. The body plays that prefix, reads `expected`, and then plays the remaining moves. A count also cannot disagree with `moves`, whereas a second string could name a board that the row never passes through.

Take the row with moves "LR". At present `board` is "L", so the controller gets L, a reset, the settling time, then L and R: three moves and one reset before the click under test. With `kept` at 1 it gets L, the board is read, and then it gets R: two moves and no reset. The row still expects energy 9, one undo, no resets and three history entries. For the push row "R", `kept` is 0, so the first call to `Moves` gets an empty string and returns true at once, `expected` is the start board, and R follows. This is the same result as today.

I considered only shortening the wait, since `Moves` already waits for the input lock before each move. That would still leave the extra reset and the manual correction of `resetUseCount`, which is a counter the test is meant to observe. Without the rehearsal, the expected 0 resets in the undo rows is the controller's own count from the start of the level. Reading `expected` directly after `Moves` relies on the board changing at once, but the present code already reads it at that moment.

The comment above `steps` has to change as well, because the total no longer includes steps from a rehearsal. The value must still be read after the moves and before the click, as it is what the total is compared with afterwards. The energy, undo, reset and history numbers in the table stay as they are, and they are what should pin this down: if playing the moves in two parts altered the state, the "LR" row would show it in its energy of 9 or its history of 3.

@@ -174,37 +174,30 @@
     struct Case {
         const char* name;
         const char* moves;
-        bool reset;        // else undo
-        const char* board; // expected; empty = the start
+        bool reset;       // else undo
+        std::size_t kept; // how many of the first moves the expected board still has
         int energy, undos, resets;
         std::size_t history;
     };
     const Case cases[] = {
-        {"undo at the base does nothing", "", false, "", 10, 0, 0, 2},
-        {"undo after a push brings the block back", "R", false, "", 10, 1, 0, 2},
-        {"undo of the second turn keeps the first", "LR", false, "L", 9, 1, 0, 3},
-        {"reset after five turns", "LRLRR", true, "", 10, 0, 1, 2},
-        {"reset at the base does nothing", "", true, "", 10, 0, 0, 2},
+        {"undo at the base does nothing", "", false, 0, 10, 0, 0, 2},
+        {"undo after a push brings the block back", "R", false, 0, 10, 1, 0, 2},
+        {"undo of the second turn keeps the first", "LR", false, 1, 9, 1, 0, 3},
+        {"reset after five turns", "LRLRR", true, 0, 10, 0, 1, 2},
+        {"reset at the base does nothing", "", true, 0, 10, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PuzzleRun r;
         r.MakeLevel(Row("_ _P _R _ _ _ _ _ _ _G"), 10);
         r.OpenAndPlay();
-        const std::string start = r.Shown();
-        std::string expected = start;
-        // The expected board is made by playing its moves first and then resetting. That reset
-        // would count as a use, so the counter is set back to 0 before the case itself begins.
-        if (*c.board) {
-            ASSERT_TRUE(r.Moves(c.board));
-            expected = r.Shown();
-            r.controller->OnClickReset();
-            r.Settle();
-            r.controller->statistic.resetUseCount = 0;
-        }
-        ASSERT_TRUE(r.Moves(c.moves));
-        // Taken after the moves because the total also includes any steps played to make the
-        // expected board.
+        // The board to come back to is passed on the way, so it is read there instead of being
+        // played for separately, which would cost a reset and its animations.
+        const std::string_view moves = c.moves;
+        ASSERT_TRUE(r.Moves(moves.substr(0, c.kept)));
+        const std::string expected = r.Shown();
+        ASSERT_TRUE(r.Moves(moves.substr(c.kept)));
+        // Taken between the moves and the click, which must leave the total as it is.
         const int steps = r.controller->playerTotalStep->Value();
         // The last move's input delay would otherwise swallow the click.
         ASSERT_TRUE(r.WaitUnlocked());
